No main window test says what happens to typed values when the two-equation section is chosen again while it is already open. Cover both routes: the sections menu keeps the pupil's coefficients, and the chooser starts with empty ones. Mixing them up would lose work.

The program has two ways to choose a section, and they treat an open entry window differently. The contract in `section_switch.h` says that `ChooserSwitch` gives fresh boxes, while `MenuSwitch` leaves the boxes of an open window as they are. The main window tests type into the two-equation section and compare its previews, as the `kSecondPreviewBox` check does, but they do not choose that section a second time while it holds typed values. If the two routes were swapped or merged, a pupil could lose typed coefficients on a menu click, or find old ones after a fresh start.

I want one test that takes both routes in turn on the same window, because the contrast between them is the behaviour worth pinning. Testing only the menu would still pass if the chooser stopped emptying the boxes. I use the two-equation section because it has two rows of coefficients. Filling one box from each equation shows that the switch treats both rows alike, so I type 2 into `kCoefficientA1` and 7 into `kCoefficientB2`. After `mnutwo` runs, the boxes must still read "2" and "7". After the toolbar's `new` key and a click on the section's chooser button, both must read "".

The existing `Box` helper returns a `QLineEdit*`, which suits typing but is awkward for repeated reads, since each one needs `text()` and `FromQt`. `EntryWindow::Text` already returns a `std::string`, so a small `BoxText` helper in the fixture keeps the four comparisons short. It looks up the entry window on each call, which matters because a switch may replace that window and leave an earlier pointer dangling. Like `Box`, it needs the section to be open, so the test asserts `IsLoaded` after each switch before reading.

I leave the preview boxes out of the new test. The contract speaks of fresh boxes, but a preview is rewritten by change handlers while the coefficients are being cleared, so its final text probably depends on the order of clearing. The coefficients are what the pupil typed, and they are enough to tell the two routes apart. Only the tests change, so the program behaves as before.

@@ -92,6 +92,11 @@
     // Entry gives null for a section that is not loaded, so the section must be open. The cast
     // gives null when the named control is not a line edit.
     return qobject_cast<QLineEdit*>(window.Entry(section)->Control(name));
+  }
+  // The box's text as it is now, from the entry window open at the time of the call. Like Box, it
+  // needs the section to be open.
+  std::string BoxText(WindowId section, std::string_view name) {
+    return window.Entry(section)->Text(name);
   }
   // Takes picture pixels, while Line takes sheet units. A unit is 8 pixels across and 16 down, so
   // a line at height 3 lies on pixel row 48, and reading (100, 48) tests that line.
@@ -233,6 +238,24 @@
   EXPECT_EQ(FromQt(Box(SystemWindow(), system::kSecondPreviewBox)->text()), "س+()ص=");
 }
 
+// An open section chosen again keeps the typed values from the menu and loses them from the chooser.
+TEST_F(MainWindowTest, ChoosingTheOpenSectionAgainKeepsOrEmptiesItsBoxes) {
+  ClickChooser(system::kCommand);
+  // One box of each equation, so that both rows are seen to be kept and emptied.
+  QTest::keyClicks(Box(SystemWindow(), system::kCoefficientA1), "2");
+  QTest::keyClicks(Box(SystemWindow(), system::kCoefficientB2), "7");
+  window.RunMenuItem("mnutwo");
+  ASSERT_TRUE(window.IsLoaded(SystemWindow()));
+  EXPECT_EQ(BoxText(SystemWindow(), system::kCoefficientA1), "2");
+  EXPECT_EQ(BoxText(SystemWindow(), system::kCoefficientB2), "7");
+
+  window.RunToolbarKey("new");
+  ClickChooser(system::kCommand);
+  ASSERT_TRUE(window.IsLoaded(SystemWindow()));
+  EXPECT_EQ(BoxText(SystemWindow(), system::kCoefficientA1), "");
+  EXPECT_EQ(BoxText(SystemWindow(), system::kCoefficientB2), "");
+}
+
 TEST_F(MainWindowTest, SectionShortcutsActWhileAnEntryBoxHasTheFocus) {
   ClickChooser(linear::kCommand);
   QApplication::setActiveWindow(&window);
